The tests of the accurate cuts repeat their own bookkeeping. Two tests each switch a fresh layout to high accuracy by hand, the search for an edge is spelled out twice, and the corner-ribbon check passes the line's width and thickness as literals that restate the coordinates given to the deck. The plate-strip loop also converts its index at each use. Tidy this so that each of these computations has one definition and line sizes come from the conductor under test. Keep every existing check and tolerance, so that the tests read as statements about cuts.

The three tests check sound things, but a good part of their text is arithmetic and setup that says nothing about cuts. I want to move that part out of the test bodies, so that what remains is the expectations and the comments that explain them. No production code is involved, and no expectation should become weaker on the way.

The first repetition is in the plate face test. It calls std::find over edges once to show that a given cut survives, and again to get the position of the edge at 5.0, with the subtraction of begin() and a cast to std::size_t. Both are the same question, namely where an edge lies in the list. One function, edgeIndex, can answer it by returning the position, or edges.size() when no edge has that value.

For example, with edges {-5, 5}, the present lookup of 5.0 gives position 1, and edgeIndex gives 1 as well. A lookup of 7.0 makes std::find return end(), so the present EXPECT_NE fails. With edgeIndex the result is 2, which equals edges.size(), so the new EXPECT_NE fails in the same case. The failure output also becomes more useful, because it compares two numbers instead of two iterators, and the cut value is still streamed after it.

The strip widths are computed by an empty vector and a push_back loop in the middle of the same test. I give that loop a name, stripWidths, and keep its body and its bound i + 1 < edges.size(). Edges {0, 2, 5} give widths {2, 3} before and after. An empty list still gives no widths, since the bound adds to i and does not subtract from the size. The result can then be const in the test, which fits because it is only read there.

The corner check in the line test has a different weakness. The lambda corner takes the extent as an argument, and the calls pass 100e-6 or 18e-6. Those numbers are already fixed by the coordinates in the deck: line runs from -50e-6 to 50e-6 and from 100e-6 to 118e-6. If someone moves one side of the line, the literals have to be found and changed too, and a forgotten one makes the check measure a conductor that is not in the deck.

I therefore split this into cornerRibbon, which holds the computation for any extent, count and ratio, and two small functions, cornerWidth and cornerHeight, which take a Conductor. The first reads x1, x2, nx and rx, the second y1, y2, ny and ry. That also rules out pairing nx with ry by mistake, which three loose arguments allow. cornerRibbon has to stay available by itself, because one expectation asks about line.nx - 1 ribbons at ratio 1.3, which is not the state of any conductor.

The arithmetic does not change. For three ribbons graded by 2 the weights are 1, 2 and 1, their sum is 4, and a 100e-6 wide face has a corner ribbon of 25e-6 in both forms. For five ribbons at ratio 1 the sum is 5 and the corner ribbon is 20e-6. gradedWeights still needs a buffer of n entries to write into, so the temporary vector moves into the function along with the comment on why the division gives the first ribbon's size.

Taking the extent from a difference of coordinates can bring in a rounding error, for example in 300e-6 - 200e-6 for finer. That error is many orders of magnitude below the 1e-12 tolerance of the EXPECT_NEAR checks. The EXPECT_GT on one ribbon fewer compares two different ribbon counts, and dropping a ribbon probably moves the corner size by far more than such an error. refineLineCuts is documented to set counts and ratios only, so the coordinates read after the call are the ones the deck was given.

The value 0.9e-6 appears four times in that test, and its meaning is given in a comment beside only two of them. I name it target and put the 5 % of 18 um explanation on the definition. I keep it a literal and do not derive it from the conductor: it is the independent expectation, and computing it from the same coordinates as the measured size would make the test lean on itself more than it should.

Two tests construct a Layout and then set settings.accuracy to Accuracy::High. A small AccurateLayout derived from Layout does this in its constructor, so both tests start from a deck that is already in the accurate mode. I prefer this to a function that returns a Layout, because add() hands out references into the conductors vector, and an object constructed in place leaves no question about moves. Adding a parameter to Layout is not an option here, since the fixture header is shared with other geometry tests.

The last loop counts with a long and then casts k to std::size_t to index the ribbons and again to index edges. The assertion before it already requires endOf(0) to equal the number of strips, edges.size() - 1. Once that holds, a std::size_t loop with the bound k + 1 < edges.size() visits exactly the same ribbons and needs no cast. With 12 edges, for instance, both loops run k from 0 to 10.

I considered comparing the strips through rowsOf from the fixtures, which would replace the loop with one comparison. That would also pin x2 of each ribbon, which the loop does not check today, and it would bury the kind and the y = 0 statement in rows of numbers. That is a change of coverage and not a tidy-up, so I leave the loop's expectations as they are.

The helpers go into an unnamed namespace inside xsrl, so they stay local to this test and cannot clash with other test sources at link time. No new include is needed, as std::find and std::vector are already in use here. What the tests must still pin down is what they pin down now: the surviving cuts, the strip widths at the line's edge, the corner size in both directions, the smallest nx that reaches it, and one-face strips at y = 0 that start at the cut edges.

@@ -20,6 +20,50 @@
 
 using namespace geometry_test;
 
+namespace {
+
+// A layout that is cut at Accuracy::High.
+struct AccurateLayout : Layout {
+    AccurateLayout() { settings.accuracy = Accuracy::High; }
+};
+
+// The position of the edge at x, or edges.size() when no edge lies there.
+std::size_t edgeIndex(const std::vector<double>& edges, double x)
+{
+    return static_cast<std::size_t>(std::find(edges.begin(), edges.end(), x) - edges.begin());
+}
+
+// The width of the strip between each two neighbouring edges, in the order of the edges.
+std::vector<double> stripWidths(const std::vector<double>& edges)
+{
+    std::vector<double> widths;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) widths.push_back(edges[i + 1] - edges[i]);
+    return widths;
+}
+
+// The size of the corner ribbon of a face of length `extent` cut into n ribbons graded by r.
+double cornerRibbon(double extent, int n, double r)
+{
+    std::vector<double> weights(static_cast<std::size_t>(n));
+    // The weights sum to extent divided by the first ribbon's size, so this ratio gives the
+    // corner ribbon's size.
+    return extent / gradedWeights(weights.data(), n, r);
+}
+
+// The corner ribbon of a line's bottom and top faces, as the line is cut now.
+double cornerWidth(const Conductor& line)
+{
+    return cornerRibbon(line.x2 - line.x1, line.nx, line.rx);
+}
+
+// The corner ribbon of a line's side faces, as the line is cut now.
+double cornerHeight(const Conductor& line)
+{
+    return cornerRibbon(line.y2 - line.y1, line.ny, line.ry);
+}
+
+}  // namespace
+
 TEST(AccurateCuts, PlateFaceGradedFromTheFacingEdges)
 {
     // A line from -5 to 5, 10 above the face: the cut points of the normal mode.
@@ -27,10 +71,9 @@
     // Each pair gives a facing edge of the line: x at -5 and 5, height 10 above the face.
     const std::vector<double> edges = gradedFaceEdges(cuts, {{-5.0, 10.0}, {5.0, 10.0}});
     // Every given cut must survive as an edge, with the graded edges added between them.
-    for (const double c : cuts) EXPECT_NE(std::find(edges.begin(), edges.end(), c), edges.end()) << c;
+    for (const double c : cuts) EXPECT_NE(edgeIndex(edges, c), edges.size()) << c;
     ASSERT_TRUE(std::is_sorted(edges.begin(), edges.end()));
-    std::vector<double> widths;
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) widths.push_back(edges[i + 1] - edges[i]);
+    const std::vector<double> widths = stripWidths(edges);
     for (std::size_t i = 0; i < widths.size(); ++i) {
         EXPECT_NEAR(widths[i], widths[widths.size() - 1 - i], 1e-9) << i;  // the face is symmetric
         if (i > 0) {
@@ -39,7 +82,7 @@
         }
     }
     // About a quarter of the gap at the line's edges; widest at the plate's edges.
-    const std::size_t atEdge = static_cast<std::size_t>(std::find(edges.begin(), edges.end(), 5.0) - edges.begin());
+    const std::size_t atEdge = edgeIndex(edges, 5.0);
     // A quarter of the 10 unit gap is 2.5, inside the accepted band of 2 to 3.
     EXPECT_GE(widths[atEdge], 2.0);
     EXPECT_LE(widths[atEdge], 3.0);
@@ -51,8 +94,7 @@
 
 TEST(AccurateCuts, LinesCutFinerWithTheDeckCountsAsFloor)
 {
-    Layout deck;
-    deck.settings.accuracy = Accuracy::High;
+    AccurateLayout deck;
     deck.add(ConductorShape::Plate, -2000e-6, 2000e-6, -35e-6, 0.0);
     Conductor& line = deck.add(ConductorShape::Line, -50e-6, 50e-6, 100e-6, 118e-6);
     // Its deck count of 90 is above what the plain line gets, so it must stay as given.
@@ -65,21 +107,16 @@
 
     // The corner ribbons 5 % of the thickness, the smallest size, wide; the deck's larger
     // count graded less.
-    const auto corner = [](double extent, int n, double r) {
-        std::vector<double> weights(static_cast<std::size_t>(n));
-        // The weights sum to extent divided by the first ribbon's size, so this ratio gives the
-        // corner ribbon's size for n ribbons graded by r.
-        return extent / gradedWeights(weights.data(), n, r);
-    };
-    // 0.9 um is 5 % of the 18 um thickness; both directions reach it exactly.
-    EXPECT_NEAR(corner(100e-6, line.nx, line.rx), 0.9e-6, 1e-12);
-    EXPECT_NEAR(corner(18e-6, line.ny, line.ry), 0.9e-6, 1e-12);
+    const double target = 0.9e-6;  // 5 % of the 18 um thickness
+    // Both directions reach it exactly.
+    EXPECT_NEAR(cornerWidth(line), target, 1e-12);
+    EXPECT_NEAR(cornerHeight(line), target, 1e-12);
     // One ribbon fewer at ratio 1.3 would miss the target, so nx is the smallest count that
     // reaches it.
-    EXPECT_GT(corner(100e-6, line.nx - 1, 1.3), 0.9e-6);
+    EXPECT_GT(cornerRibbon(line.x2 - line.x1, line.nx - 1, 1.3), target);
     EXPECT_LE(line.rx, 1.3);
     EXPECT_EQ(finer.nx, 90);
-    EXPECT_NEAR(corner(100e-6, finer.nx, finer.rx), 0.9e-6, 1e-12);
+    EXPECT_NEAR(cornerWidth(finer), target, 1e-12);
     // With 90 ribbons the same corner size needs less grading, so its ratio is lower.
     EXPECT_LT(finer.rx, line.rx);
     EXPECT_EQ(finer.ny, line.ny);
@@ -90,8 +127,7 @@
 
 TEST(AccurateCuts, PlatesGetStripsOnTheirFacesAndLinesKeepTheirRibbons)
 {
-    Layout deck;
-    deck.settings.accuracy = Accuracy::High;
+    AccurateLayout deck;
     deck.add(ConductorShape::Plate, -100.0, 100.0, -10.0, 0.0);
     Conductor& line = deck.add(ConductorShape::Line, -5.0, 5.0, 10.0, 20.0);
     line.nx = 7;
@@ -109,13 +145,13 @@
     // its upper face.
     ASSERT_EQ(ribbons.endOf(0), static_cast<long>(edges.size()) - 1);
     EXPECT_GT(edges.size(), 10u);
-    for (long k = 0; k < ribbons.endOf(0); ++k) {
-        const Ribbon& r = ribbons.list[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+        const Ribbon& r = ribbons.list[k];
         EXPECT_EQ(r.kind, RibbonKind::PlateStripOneFace);
         // The plate's top face is at y = 0, so each strip lies flat on it.
         EXPECT_EQ(r.y1, 0.0);
         EXPECT_EQ(r.y2, 0.0);
-        EXPECT_EQ(r.x1, edges[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(r.x1, edges[k]);
     }
     // The line's ring has seven ribbons along each horizontal face and five along each side, 24 in
     // all.
